When one of the seeded random-player runs breaks a rule, the failure only shows the run's report, checked after each action and turn. Please have that failure also say after how many frames the rule first breaks, so nobody has to set up a replay by hand.

ARandomPlayerFinishesTheGameWithTheWorldIntact plays one game and, when result.ending is WholeGameEnding::fault, streams result.Report() into the failure. That report carries the broken rule and the last actions. The checker normally looks at the world only after each action and each turn, and one of those can span many frames, so the report does not say which frame did the damage. WholeGameOptions already has checkEveryFrame for exactly this replay, but it defaults to false and this test never turns it on. Whoever gets the failure has to write that second run themselves.

I want the test to do the replay itself, with the very options that failed. The alternative is to set checkEveryFrame for the normal runs, but that makes passing runs pay for a check on each frame, and it changes what they assert. The message operands of EXPECT_NE are evaluated only when the expectation fails, so a replay placed there costs a passing run nothing. The replay has to get the same options, so I keep them in a local variable, because a replay with another frame step or pause length would be another game.

Suppose a run faults after 5200 frames and the broken rule appears at frame 5187. Today the failure shows the report alone. With the change it also says that the replay breaks a rule after 5187 frames, against 5200 in the run, followed by the replay's own fault text. I include that text because the first rule broken within an action may differ from the one still broken at its end. For a game that is won, lost or stopped at the turn limit, no replay happens.

The replay might also end without a fault, which would mean that the game does not repeat exactly. The message should then give the ending through EndingName instead of a misleading frame count. I assume that checking is read-only and does not disturb the game, which still has to be checked in PlayWholeGame. The extra text only explains a failure, so the expectation itself stays as strict as it is, and a failing run takes up to about twice as long.

@@ -40,17 +40,31 @@
     return options;
 }
 
+// A run is checked after every action and turn; the same game checked after every frame
+// stops at the frame that broke the rule. Plays it again, so only for a run that faulted.
+std::string FrameOfFault(WholeGameOptions options, const WholeGameResult& faulted)
+{
+    options.checkEveryFrame = true;
+    const WholeGameResult replay = PlayWholeGame(options);
+    if (replay.ending != WholeGameEnding::fault) {
+        return std::string("replayed with every frame checked, no rule breaks; ending: ") + EndingName(replay.ending);
+    }
+    return "replayed with every frame checked, a rule breaks after " + std::to_string(replay.frames) +
+           " frames (" + std::to_string(faulted.frames) + " in the run): " + replay.fault;
+}
+
 class WholeGameRun : public ::testing::TestWithParam<Run> {};
 
 }  // namespace
 
 TEST_P(WholeGameRun, ARandomPlayerFinishesTheGameWithTheWorldIntact)
 {
-    const WholeGameResult result = PlayWholeGame(OptionsFor(GetParam()));
+    const WholeGameOptions options = OptionsFor(GetParam());
+    const WholeGameResult result = PlayWholeGame(options);
     std::printf("%s\n", result.Report().c_str());
     for (const auto& [row, times] : result.timesChosen) std::printf("  %s %ld;", row.c_str(), times);
     std::printf("\n");
-    EXPECT_NE(result.ending, WholeGameEnding::fault) << result.Report();
+    EXPECT_NE(result.ending, WholeGameEnding::fault) << result.Report() << "\n" << FrameOfFault(options, result);
     EXPECT_GT(result.turns, 0);
     EXPECT_GT(result.actions, result.turns) << "the player did more than end turns";
     if (result.ending == WholeGameEnding::turnLimit) {
